The fast Grasshopper path always builds 128 KiB of lookup tables, 64 KiB for each direction. They are constructed on first use, and a build for a machine with little memory or a small data cache has no way to ask for less. Please add a compile-time option, VARNHOLDE_GRASSHOPPER_SMALL_TABLES, that brings the tables down to 16 KiB in total at the cost of more lookups per round. It should be off by default, and the default build should keep its present tables and lookups. Ciphertext, plaintext and the schedule layout must be identical in both builds.

The size of the tables follows from their shape. CombinedTables holds two arrays, Encrypt and Decrypt, each declared as sixteen rows of 256 lanes. A lane is 16 bytes, so one direction takes 16 times 256 times 16, which is 65536 bytes, and the pair takes 131072. The constructor fills both directions together, so a program that only decrypts still pays for the encryption half. Nothing in these declarations lets a build choose otherwise.

The rows need 256 entries because S is folded into them. The constructor passes grasshopper_pi[x] or grasshopper_pi_inv[x] to TableEntry, which puts the block through L or L^-1. S is not linear, so an entry that includes it has to be indexed by the whole byte. L is linear, and a table of L alone can therefore be indexed by smaller pieces of the byte whose results are XORed together. That is the only real lever on the size that leaves the algorithm intact.

So the small form keeps L and L^-1 in the tables, takes S out, and splits each byte into its low and high half. A row becomes two groups of sixteen lanes, which is 512 bytes instead of 4096. Sixteen rows give 8192 bytes per direction and 16384 for both. The price is that a round does sixteen substitutions and thirty-two table loads per block where it does sixteen loads today.

I considered keeping byte-indexed tables of L without S, but they would be as large as the present ones and would gain nothing. Building only the direction in use would halve the memory at best, and a volume that is read and written needs both directions anyway. Splitting into half-bytes gives a factor of eight and needs only one extra XOR per byte in the lookup itself.

The choice has to be made at compile time. The public functions take a schedule and buffers, with no place for a mode, and the schedule is a fixed 320-byte record that callers store as raw memory. A run-time switch would also put a branch in the block functions. A macro that defaults to 0 and can be set on the compiler's command line suits the case, and it touches neither the interface nor the stored round keys.

I want as little code as possible to depend on the option. Combine is the same algorithm in both forms: every byte of the state selects something from the row of its position, and the selections are XORed. I therefore give the row a type, TableRow, and move the selection into a small inline function, LookUp. In the default form it returns row[lane >> ByteShift(k) & 0xFF], which is the very expression the loops contain now. Combine then needs no conditional of its own, and its interleaving over N states stays as it is.

A concrete value shows the equivalence. Suppose a byte in position 0 is 0xA7 after substitution. The default table holds L of the block with 0xA7 in byte 0, under the index of the byte before substitution, and fetches it in one load. In the small form, LookUp takes row[0][0x7], which is L of the block with 0x07 in byte 0, and row[1][0xA], which is L of the block with 0xA0. Since 0x07 XOR 0xA0 is 0xA7 and L is linear, the XOR of the two entries is the same block.

The byte order needs a moment's care. ByteShift(k) already accounts for the host's order and gives the shift that brings byte k to the bottom of the 64-bit lane. The high half of that byte sits four bits further up in either order, so ByteShift(k) + 4 with a mask of 0xF is right on both kinds of host. The largest shift is then 60, which is still valid for a 64-bit value. The constructor mirrors this by shifting x left by 4 * half, which gives 0x00 to 0x0F for the low group and 0x00 to 0xF0 for the high one.

The block functions are where the two forms really differ, because S has to happen somewhere. Encrypt calls Combine once per round and relies on the table to include S. Decrypt relies on S^-1 being included in the loop, and its first pass, which needs L^-1 alone, first applies grasshopper_pi so that it cancels the table's pi^-1. With tables of L^-1 alone that cancellation would be wrong: the first pass would apply an S that nothing undoes.

Rather than scatter conditionals through Encrypt and Decrypt, I name the three steps they need: S then L, S^-1 then L^-1, and L^-1 alone. Each form defines the three in its own way. In the default form, the first two are a single Combine and the third is the pi substitution followed by Combine. In the small form, the first two are a substitution followed by Combine, and the third is Combine alone. The round structure and the order in which keys are added are then written once for both.

For decryption this means the small form does one substitution pass fewer at the start than a direct copy of the default sequence would. The state after the first step is L^-1 of the ciphertext XORed with the first decryption key in both forms, so the eight inner rounds and the final grasshopper_pi_inv with decrypt_keys[9] apply without change. The keys from schedule->decrypt_keys are used at the same points, so a schedule made by one build means the same in the other.

Some comments would become false if left alone. The one above CombinedTables describes entries that include S, so each form needs its own description next to its row type. The one above Combine speaks of sixteen table entries, which is thirty-two in the small form, so I speak of sixteen blocks, one per byte. The one above Decrypt explains the cancellation by pi, and that explanation belongs with the default form of the L^-1 step. TableEntry's parameter substituted would also mislead, since in the small form the byte has not been through S, so I call it byte.

The default build should behave exactly as it does now: the same entries, the same number of loads and the same sequence of steps, only reached through inline functions. The header's description of sixteen lookups in combined tables remains accurate for that default. The small build probably uses somewhat different stack frames because of the extra temporaries, so if a stack-wipe check covers these functions, it should be run with the option on as well.

A test should pin down that the option changes no result. The existing tests call the single-block and the multi-block functions in both directions, so compiling and running them once with VARNHOLDE_GRASSHOPPER_SMALL_TABLES set to 1 exercises the new tables without new cases. What matters there is agreement with the reference functions on random keys and blocks, a round trip in each direction, and counts that are not multiples of four, so that both the N = 4 and the N = 1 instantiations run. Blocks with every byte value in every position would also reach every entry of the small tables.

@@ -7,6 +7,14 @@
 #include "crypto/grasshopper/GrasshopperTransforms.h"
 #include "crypto/wipe/CryptoWipe.h"
 
+// Build option. 0, the default, gives each direction a 64 KiB table of the
+// combined S and L transforms. 1 gives each direction an 8 KiB table of L
+// alone, indexed by half-bytes, and applies S separately: less memory, more
+// lookups per round, the same results.
+#ifndef VARNHOLDE_GRASSHOPPER_SMALL_TABLES
+#define VARNHOLDE_GRASSHOPPER_SMALL_TABLES 0
+#endif
+
 namespace Varnholde
 {
     namespace
@@ -16,14 +24,26 @@
         // A 16-byte block in the standard's byte order, one vector register.
         typedef uint64_t Lane __attribute__((vector_size(16)));
 
+#if VARNHOLDE_GRASSHOPPER_SMALL_TABLES
+        // Entry [i][h][x] is the block that holds x in the low (h = 0) or high
+        // (h = 1) half of byte i and zero elsewhere, put through L
+        // (encryption) or L^-1 (decryption). L being linear, it comes to the
+        // XOR of thirty-two entries; S and S^-1 are applied outside the
+        // tables.
+        typedef Lane TableRow[2][16];
+#else
         // Entry [i][x] is the block that holds x in byte i and zero elsewhere,
         // put through S and then L (encryption) or through S^-1 and then L^-1
         // (decryption). L being linear, one round's S and L come to the XOR
         // of sixteen entries.
+        typedef Lane TableRow[256];
+#endif
+
+        // One row for each byte position of the block.
         struct CombinedTables
         {
-            alignas(64) Lane Encrypt[16][256];
-            alignas(64) Lane Decrypt[16][256];
+            alignas(64) TableRow Encrypt[16];
+            alignas(64) TableRow Decrypt[16];
 
             // Out of line: inlined into the block functions through
             // Tables(), this one-time work costs their hot loops registers.
@@ -54,10 +74,10 @@
             StoreBigEndian64(standard + 8, value.Second);
         }
 
-        Lane TableEntry(int position, uint8_t substituted, bool inverse)
+        Lane TableEntry(int position, uint8_t byte, bool inverse)
         {
             uint8_t block[16] = {};
-            block[position] = substituted;
+            block[position] = byte;
             const WorkingValue value = ToWorking(block);
             FromWorking(inverse ? TransformLInverse(value) : TransformL(value), block);
             return LoadLane(block);
@@ -66,11 +86,21 @@
         CombinedTables::CombinedTables()
         {
             for (int position = 0; position < 16; ++position)
+#if VARNHOLDE_GRASSHOPPER_SMALL_TABLES
+                for (int half = 0; half < 2; ++half)
+                    for (int x = 0; x < 16; ++x)
+                    {
+                        const uint8_t byte = uint8_t(x << (4 * half));
+                        Encrypt[position][half][x] = TableEntry(position, byte, false);
+                        Decrypt[position][half][x] = TableEntry(position, byte, true);
+                    }
+#else
                 for (int x = 0; x < 256; ++x)
                 {
                     Encrypt[position][x] = TableEntry(position, grasshopper_pi[x], false);
                     Decrypt[position][x] = TableEntry(position, grasshopper_pi_inv[x], true);
                 }
+#endif
         }
 
         // Built on first use; the initialisation of a local static is
@@ -91,12 +121,23 @@
 #endif
         }
 
-        // Replaces every state by the XOR of the sixteen table entries that its
+        // The block that byte k of a 64-bit lane selects from the table row of
+        // its position.
+        inline Lane LookUp(const TableRow &row, uint64_t lane, int k)
+        {
+#if VARNHOLDE_GRASSHOPPER_SMALL_TABLES
+            return row[0][lane >> ByteShift(k) & 0xF] ^ row[1][lane >> (ByteShift(k) + 4) & 0xF];
+#else
+            return row[lane >> ByteShift(k) & 0xFF];
+#endif
+        }
+
+        // Replaces every state by the XOR of the sixteen blocks that its
         // bytes select. The bytes come from the two 64-bit lanes in registers;
         // several states side by side keep the table loads of independent
         // blocks in flight together.
         template <int N>
-        inline void Combine(const Lane (&table)[16][256], Lane (&state)[N])
+        inline void Combine(const TableRow (&table)[16], Lane (&state)[N])
         {
             uint64_t first[N], second[N];
             Lane result[N];
@@ -105,18 +146,18 @@
             {
                 first[n] = state[n][0];
                 second[n] = state[n][1];
-                result[n] = table[0][first[n] >> ByteShift(0) & 0xFF];
+                result[n] = LookUp(table[0], first[n], 0);
             }
             GRASSHOPPER_UNROLL
             for (int k = 1; k < 8; ++k)
                 GRASSHOPPER_UNROLL
                 for (int n = 0; n < N; ++n)
-                    result[n] ^= table[k][first[n] >> ByteShift(k) & 0xFF];
+                    result[n] ^= LookUp(table[k], first[n], k);
             GRASSHOPPER_UNROLL
             for (int k = 0; k < 8; ++k)
                 GRASSHOPPER_UNROLL
                 for (int n = 0; n < N; ++n)
-                    result[n] ^= table[8 + k][second[n] >> ByteShift(k) & 0xFF];
+                    result[n] ^= LookUp(table[8 + k], second[n], k);
             GRASSHOPPER_UNROLL
             for (int n = 0; n < N; ++n)
                 state[n] = result[n];
@@ -142,6 +183,51 @@
             }
         }
 
+        // The steps that the tables serve, on every state: S and then L for
+        // encryption, S^-1 and then L^-1 for decryption, and L^-1 alone, with
+        // which decryption begins.
+#if VARNHOLDE_GRASSHOPPER_SMALL_TABLES
+        template <int N>
+        inline void ApplySL(const CombinedTables &tables, Lane (&state)[N])
+        {
+            Substitute(state, grasshopper_pi);
+            Combine(tables.Encrypt, state);
+        }
+
+        template <int N>
+        inline void ApplySInverseLInverse(const CombinedTables &tables, Lane (&state)[N])
+        {
+            Substitute(state, grasshopper_pi_inv);
+            Combine(tables.Decrypt, state);
+        }
+
+        template <int N>
+        inline void ApplyLInverse(const CombinedTables &tables, Lane (&state)[N])
+        {
+            Combine(tables.Decrypt, state);
+        }
+#else
+        template <int N>
+        inline void ApplySL(const CombinedTables &tables, Lane (&state)[N])
+        {
+            Combine(tables.Encrypt, state);
+        }
+
+        template <int N>
+        inline void ApplySInverseLInverse(const CombinedTables &tables, Lane (&state)[N])
+        {
+            Combine(tables.Decrypt, state);
+        }
+
+        // pi cancels the table's pi^-1.
+        template <int N>
+        inline void ApplyLInverse(const CombinedTables &tables, Lane (&state)[N])
+        {
+            Substitute(state, grasshopper_pi);
+            Combine(tables.Decrypt, state);
+        }
+#endif
+
         template <int N>
         inline void AddRoundKey(Lane (&state)[N], const uint8_t *roundKey)
         {
@@ -159,26 +245,24 @@
             GRASSHOPPER_UNROLL
             for (int round = 1; round < 10; ++round)
             {
-                Combine(tables.Encrypt, state);
+                ApplySL(tables, state);
                 AddRoundKey(state, schedule->encrypt_keys[round]);
             }
         }
 
         // The state is carried through the rounds as L^-1 of the reference's
-        // state, which lets each round's S^-1 and the next round's L^-1 share
-        // one table pass. The first pass needs L^-1 alone: pi cancels the
-        // table's pi^-1.
+        // state, which lets each round's S^-1 and the next round's L^-1 be
+        // applied in one step. The first step is L^-1 alone.
         template <int N>
         inline void Decrypt(const grasshopper_fast_schedule *schedule, Lane (&state)[N])
         {
             const CombinedTables &tables = Tables();
             AddRoundKey(state, schedule->decrypt_keys[0]);
-            Substitute(state, grasshopper_pi);
-            Combine(tables.Decrypt, state);
+            ApplyLInverse(tables, state);
             GRASSHOPPER_UNROLL
             for (int round = 1; round < 9; ++round)
             {
-                Combine(tables.Decrypt, state);
+                ApplySInverseLInverse(tables, state);
                 AddRoundKey(state, schedule->decrypt_keys[round]);
             }
             Substitute(state, grasshopper_pi_inv);
